The tool-bar buttons for the title block, the data, the calculation and the About box show a framed black letter on a small fixed bitmap. On a dark theme the letters almost disappear, and on a high-density screen they look coarse. T, D and C also stay the same whatever language the captions are in. Give these four commands real pictures that say what they do without relying on a word, stay sharp at whatever size the icon is requested, and follow the colours of the current theme, including when it changes while the window is open.

LetterIcon builds the icon of each of the four commands once, when the window is constructed. It creates a QPixmap of 16 by 15 pixels, fills it with transparency, draws a rectangle around the edge, writes one bold letter in the middle and wraps the result in a QIcon. From then on the icon is only that bitmap, whatever the screen or the theme.

The colour is the first weakness. The function never sets a pen, so the frame and the letter come out in the QPainter default, which is opaque black. The background is transparent, so the tool bar shows through it. On a light theme that reads well. On a dark theme it is black on nearly black.

The size is the second weakness. A QIcon made from one bitmap has nothing better to offer when a larger picture is requested. At a device pixel ratio of 2, the tool bar's 16 by 15 slot covers 32 by 30 device pixels, and the bitmap still holds only 16 by 15. Each of its pixels is therefore spread over four, and a letter 11 pixels high suffers visibly from that.

The third weakness is the choice of letters. The action texts are given by number, such as kTitleBlockText, kDataText and kRunText, so they follow the language table. The letters "T", "D" and "C" are literals in the calls to LetterIcon, so they do not. Once the texts are in another language, a C on the calculation button may match nothing the user reads. The question mark is different, because it means help in most languages.

I could keep the bitmap approach and patch it by adding several sizes to the QIcon and taking the pen from the palette. That fixes the density for the sizes I think of, but the colours would still be frozen at construction. The icons would then have to be rebuilt whenever the palette changes, which means handling change events in the window, and that needs a new override in the class declaration. A QIconEngine avoids all this, because Qt calls it whenever it needs the picture, with the size and the mode it needs at that moment.

So I replace LetterIcon with PictureIcon, which wraps a small engine called PictureEngine. The engine stores only which picture it draws, a value of the Picture enumeration. It reads QApplication::palette() during painting and holds no colour of its own. When the theme changes, Qt repaints the widgets, and the next painting picks up the new ButtonText colour without any code in the window.

The pictures themselves must be readable at 16 by 15. The title block becomes a sheet with a ruled box in its lower right corner, where a drawing carries its title block. The data becomes a table of three columns and three rows with a shaded heading. The calculation becomes a solid triangle pointing right, the usual sign for starting something. About keeps its question mark, now in a circle.

I define these drawings on a grid of kPictureWidth by kPictureHeight units, 16 by 15, and set the tool bar's icon size from the same two constants. The tool bar's size does not change, and one grid unit is exactly one pixel there. Straight lines are centred on half units, so a pen one unit wide fills whole pixels and stays crisp even with antialiasing on. The slanted and round shapes need that antialiasing.

The paint function has to fit the grid into whatever rectangle it receives. It takes the smaller of the two scales, so the picture keeps its proportions, and it centres the result. The offset is rounded down to a whole pixel. Without that, a 16 by 16 request would shift everything by half a pixel and blur each horizontal line.

Some values make this concrete. For 16 by 15 the scale is 1 and the offset is zero. For 16 by 16 the scales are 1 and about 1.07, so the scale is 1 and the vertical offset of 0.5 becomes 0. For 32 by 30 the scale is 2, and every line on the grid covers exactly two pixels, where today's icon can supply only its 16 by 15 bitmap. At 24 by 24 the scale is 1.5, so some edges are softened, but the picture is still drawn at that size and not stretched from a smaller one.

The same goes for colour. Take a dark theme whose button text is #F0F0F0 on a #202020 tool bar. Today the run button shows a black C in a black frame on #202020. With the engine, pixel (6, 7) of the 16 by 15 run picture lies well inside the triangle and is #F0F0F0. Switch the application palette to a black button text, and the next request for the same pixel gives black.

An engine also takes over some work that QIcon does for bitmaps. The default QIconEngine::pixmap paints on a pixmap it has not cleared, so I override it to fill the pixmap with transparency first. The painter lives in its own scope there, so it has finished before the pixmap is returned. Qt also greys a disabled bitmap by itself but not an engine's picture, so the Disabled mode takes the palette's disabled button text, and the Selected mode takes the highlighted text colour. Normal and Active share the ordinary ink.

The action names, texts, prompts and slots in these lines do not change, so code that finds an action by its name and triggers it behaves as before. The visible difference is limited to the icons of the four actions and of the second title-block action, which copies the first one's icon. Anything that copies one of those icons gets the engine with it, because QIcon shares its engine and calls clone when it needs a separate one.

A test can pin this down without comparing whole images. It can request the run action's icon at 32 by 30 with a device pixel ratio of 1 and expect a pixmap of that size. It can then set two application palettes in turn and check that the pixel inside the triangle takes the button text colour of each. A check that a corner pixel of the run picture stays transparent would cover the clearing. I would leave the question mark out of any exact pixel check, since its shape depends on the installed fonts.

@@ -8,15 +8,20 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "brisquet/RunCommand.h"
 #include "brisquet/qt/DialogRunner.h"
@@ -55,20 +60,114 @@
     kRunChangedOnDiskText = 52208, kSaveChangedOnDiskText = 52209,
 };
 
-// A small picture for a tool-bar button of our own commands.
-QIcon LetterIcon(const QString& letter)
-{
-    QPixmap pixmap(16, 15);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.drawRect(0, 0, 15, 14);
+// The pictures of our own commands.
+enum class Picture { TitleBlock, Data, Run, About };
+
+// The grid the pictures are drawn on: one unit is one pixel at the tool bar's icon size. Straight
+// lines are centred on half units, so that a pen one unit wide fills whole pixels.
+constexpr int kPictureWidth = 16;
+constexpr int kPictureHeight = 15;
+
+// A sheet with its title block in the lower right corner.
+void DrawTitleBlock(QPainter& painter)
+{
+    painter.drawRect(QRectF(1.5, 0.5, 13, 14));
+    painter.drawRect(QRectF(6.5, 8.5, 8, 6));
+    painter.drawLine(QLineF(6.5, 11.5, 14.5, 11.5));
+}
+
+// A table of three columns and three rows, its heading shaded.
+void DrawData(QPainter& painter, const QColor& ink)
+{
+    QColor shade = ink;
+    shade.setAlpha(ink.alpha() / 3);
+    painter.fillRect(QRectF(1, 1, 14, 3), shade);
+    painter.drawRect(QRectF(0.5, 0.5, 15, 14));
+    for (const qreal y : {4.5, 9.5})
+        painter.drawLine(QLineF(0.5, y, 15.5, y));
+    for (const qreal x : {5.5, 10.5})
+        painter.drawLine(QLineF(x, 0.5, x, 14.5));
+}
+
+// The usual sign of a start: a full triangle pointing right.
+void DrawRun(QPainter& painter, const QColor& ink)
+{
+    const QPointF corners[] = {QPointF(3.5, 1.5), QPointF(13.5, 7.5), QPointF(3.5, 13.5)};
+    painter.setBrush(ink);
+    painter.drawPolygon(corners, 3);
+}
+
+// A question mark in a circle.
+void DrawAbout(QPainter& painter)
+{
+    const QRectF circle(1, 0.5, 14, 14);
+    painter.drawEllipse(circle);
     QFont font = painter.font();
     font.setPixelSize(11);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, letter);
-    return QIcon(pixmap);
-}
+    painter.drawText(circle, Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// Draws a picture each time it is asked for, at the size asked for and in the colours the theme then
+// has: sharp on a dense screen, readable on a dark tool bar.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(Picture picture) : picture_(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal scale = std::min(qreal(rect.width()) / kPictureWidth, qreal(rect.height()) / kPictureHeight);
+        const QColor ink = Ink(mode);
+        painter->save();
+        // Centred, but moved by whole pixels only: half a pixel would blur every line.
+        painter->translate(rect.left() + std::floor((rect.width() - kPictureWidth * scale) / 2),
+                           rect.top() + std::floor((rect.height() - kPictureHeight * scale) / 2));
+        painter->scale(scale, scale);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(ink, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        switch (picture_) {
+        case Picture::TitleBlock: DrawTitleBlock(*painter); break;
+        case Picture::Data: DrawData(*painter, ink); break;
+        case Picture::Run: DrawRun(*painter, ink); break;
+        case Picture::About: DrawAbout(*painter); break;
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter painter(&drawn);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(picture_); }
+
+private:
+    // Read from the palette at each painting, never kept: the theme may change meanwhile.
+    static QColor Ink(QIcon::Mode mode)
+    {
+        const QPalette palette = QApplication::palette();
+        switch (mode) {
+        case QIcon::Disabled: return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        case QIcon::Selected: return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active: break;
+        }
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    }
+
+    Picture picture_;
+};
+
+// The icon of one of our own commands (the icon owns its engine).
+QIcon PictureIcon(Picture picture) { return QIcon(new PictureEngine(picture)); }
 }  // namespace
 
 MainFrame::MainFrame(QeshmoreDoc& doc, QWidget* parent) : QMainWindow(parent), doc_(doc)
@@ -106,14 +205,14 @@
                                  [this] { OnFileSaveAs(); });
     QAction* quit = action("quit", kQuitText, kQuitPromptText, [this] { close(); });
     QAction* cartouche = action("32771", kTitleBlockText, kTitleBlockText, [this] { OnEditCartouche(); });
-    cartouche->setIcon(LetterIcon(QStringLiteral("T")));
+    cartouche->setIcon(PictureIcon(Picture::TitleBlock));
     QAction* data = action("32772", kDataText, kDataPreparationText, [this] { OnEditData(); });
-    data->setIcon(LetterIcon(QStringLiteral("D")));
+    data->setIcon(PictureIcon(Picture::Data));
     QAction* run = action("32773", kRunText, kRunText, [this] { OnRunCalculation(); });
-    run->setIcon(LetterIcon(QStringLiteral("C")));
+    run->setIcon(PictureIcon(Picture::Run));
     QAction* about = action("about", kAboutText, kAboutPromptText,
                             [this] { OnAbout(); });
-    about->setIcon(LetterIcon(QStringLiteral("?")));
+    about->setIcon(PictureIcon(Picture::About));
 
     fileMenu_ = menuBar()->addMenu(T(kFileMenuText));
     fileMenu_->addActions({fileNew, fileOpen, fileSave, fileSaveAs});
@@ -137,7 +236,8 @@
 
     auto* toolBar = new QToolBar(T(kToolBarTitleText), this);
     toolBar->setObjectName(QStringLiteral("toolbar"));
-    toolBar->setIconSize(QSize(16, 15));
+    // The grid of our own pictures, so that their lines fall on whole pixels here.
+    toolBar->setIconSize(QSize(kPictureWidth, kPictureHeight));
     toolBar->addActions({fileNew, fileOpen, fileSave});
     toolBar->addSeparator();
     toolBar->addActions({cartouche, data});
